The input-file tests find a line by its keyword anywhere in the written file and never check which section it stands in. The engine reads the file section by section, so a keyword under the wrong header is a real defect, yet today the keyword lookups accept it. The tests should pin the header above the keywords they already look up. They should check that the eight section headers each appear once with the end mark last, also after damaged indexes and unsafe texts, and that the chemical and pump sections hold only their own rows.

The lookups in this fixture are flat. `LinesOf` writes the file, splits it into lines and keeps every line whose first token is the key. `LineOf` then expects at most one such line and returns it. The position of the line is thrown away at the first step, so no expectation built on these two helpers can say anything about the section that the line belongs to.

That matters because the file is sectioned and the engine depends on it. Its status list has a code for a key line that comes before any section header, and another for a key outside its table. The shared vocabulary groups the keys by section as well. A line with the right text in the wrong place is therefore probably rejected by the engine, or at least not read as intended, although its text is perfect.

Take the pump row " CEBAlkaPump   61.000000  82.000000". If the writer put it under "[Chemical]", `LinesOf` would still find one line and `LineOf` would return exactly that text, so a comparison with the expected row would pass. With a lookup that also remembers the header, the same file gives "[Chemical]" where "[Pump]" is expected, and the test fails with the key in its message.

The test for line breaks in texts has a related weakness. It counts the lines that start with "[" and expects 8. Suppose the writer lost its "[Pump]" header while an unsafe text managed to start a line with "[END]". One header is gone and one is forged, so the count is still 8 and that check passes. Comparing the header texts themselves gives two "[END]" entries and no "[Pump]", which cannot match the expected list.

I could give `LineOf` a second parameter for the section, but then every existing call would have to change, and most of those tests are about values, not places. A separate lookup that returns the header of a key leaves those calls alone. It also lets one table state the placement of many keys at once, which is easier to read than a header repeated in each value test.

The rule for matching a key needs to be shared, though. Today the condition sits inside the loop of `LinesOf`: the key with a blank on both sides, or the key alone behind one blank. If the header lookup had its own copy, the two could drift apart and answer for different lines. I move the condition into a small static function and keep its explanation there, so `LinesOf` finds exactly what it finds now.

The rest builds on splitting the text into sections. A line that starts with "[" opens a section, and every other line goes to the section opened last. The list starts with one entry whose header is empty, which holds whatever comes before the first header. A key line up there gets an empty header from the lookup, so it fails against any real header, and an absent key fails in the same way.

Duplicates stay visible too. The header lookup collects the header of every matching line and expects at most one, just as `LineOf` does for the text. A key written both in its own section and in a foreign one marks the test as failed even when the first of the two is correct. I use `EXPECT_LE` there because the function returns a value, and a fatal assertion is not allowed in such a function.

For the headers I compare sorted lists of the eight names, with the end mark checked separately as the last header. The order of the other seven is a matter for the comparison with the stored file of a new project, which I do not want to repeat here. Sorting keeps this check about presence and number. Its last-header check still matters, because anything after "[END]" is probably never read.

The placement table has to switch on the lines that are written only under a condition, otherwise an absent line would be reported as a wrong header. So the test sets both chemical bits, cross flow with bit 1, a known electric price, the test data switch and the model selection flag before it looks. The table names only keys that the tests already look up or search for, which keeps it clear of assumptions about lines nobody has pinned yet.

`X0` and `X1` exclude each other, so one table cannot hold both. The table uses constant flux and therefore covers `X1`. The place for `X0` is the first half of the analysis test, where `CalBySameFlux` is false and `X0` is 1.25. The line is already expected there as " X0                 1.250000", and one further expectation pins it to "[DesignInform]".

The chemical and pump sections deserve the opposite question as well: not where a known key stands, but whether anything foreign stands there. Their row names are a closed set in the vocabulary, nine chemicals and eight pumps. I collect the first word of each line under the header, skip blank lines and lines that start with ";", and expect each word to be one of those names. An empty result fails too, because a loop over nothing would prove nothing.

Two existing tests profit from this directly. In the test with damaged indexes, `FFWaterType`, `BWWaterType`, `OxidDose` and `FiltrateType` lose their lines, and it is worth showing that no header disappears with them and that the remaining option lines keep "[Option]". In the test with unsafe texts, `SACD` carries a name containing "[Pump]", so its header must still be "[Chemical]", and the four project texts must stay under "[DesignInform]".

All existing expectations stay as they are, including the count of 8, and the writer itself is not touched. The cost is more writing: the header lookup produces the file anew for every key, as `LineOf` already does, so the table test writes it a few dozen times. The file is small and the habit keeps each lookup current, so I accept that. Beyond this, only `<algorithm>` is needed, for sorting and counting.

@@ -2,6 +2,7 @@
 // the project, damaged indexes, unsafe texts, and the failures that must not look like success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -33,14 +34,18 @@
     catalogue.models[{"MB20", MODEL_VOLUME}] = 0.02f;
   }
 
+  // Whether the first token of `line` is `key`.
+  static bool IsLineOf(const std::string& line, const std::string& key) {
+    // The blank on both sides of the key keeps "Project" from matching a longer keyword that
+    // begins the same way. The second test accepts a keyword that stands alone with no value
+    // behind it.
+    return line.compare(0, key.size() + 2, " " + key + " ") == 0 || line == " " + key;
+  }
   // The lines whose first token is `key`.
   std::vector<std::string> LinesOf(const std::string& key) {
     std::vector<std::string> found;
-    // The blank on both sides of the key keeps "Project" from matching a longer keyword that
-    // begins the same way. The second test accepts a keyword that stands alone with no value
-    // behind it.
     for (const std::string& line : SplitLines(WriteInputFile()))
-      if (line.compare(0, key.size() + 2, " " + key + " ") == 0 || line == " " + key) found.push_back(line);
+      if (IsLineOf(line, key)) found.push_back(line);
     return found;
   }
   // The one line of `key`, or "" when there is none.
@@ -51,6 +56,60 @@
     // the first line.
     EXPECT_LE(found.size(), 1u) << key;
     return found.empty() ? std::string() : found[0];
+  }
+
+  // A section of the file: its header line and the lines from there to the next header.
+  struct Section {
+    std::string header;
+    std::vector<std::string> lines;
+  };
+  // The sections of `text` in file order. The first entry has an empty header and holds whatever
+  // stands before the first real one.
+  static std::vector<Section> SectionsOf(const std::string& text) {
+    std::vector<Section> sections(1);
+    for (const std::string& line : SplitLines(text)) {
+      if (!line.empty() && line[0] == '[')
+        sections.push_back({line, {}});
+      else
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+  }
+  // The header above the one line of `key`, or "" when there is no such line or no header above it.
+  std::string HeaderOf(const std::string& key) {
+    std::vector<std::string> found;
+    for (const Section& section : SectionsOf(WriteInputFile()))
+      for (const std::string& line : section.lines)
+        if (IsLineOf(line, key)) found.push_back(section.header);
+    EXPECT_LE(found.size(), 1u) << key;
+    return found.empty() ? std::string() : found[0];
+  }
+  // The first word of every line under `header` that is neither blank nor a ';' comment.
+  std::vector<std::string> KeysUnder(const std::string& header) {
+    std::vector<std::string> keys;
+    for (const Section& section : SectionsOf(WriteInputFile())) {
+      if (section.header != header) continue;
+      for (const std::string& line : section.lines) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] == ';') continue;
+        keys.push_back(line.substr(start, line.find(' ', start) - start));
+      }
+    }
+    return keys;
+  }
+  // Expects each of the eight section headers once in `text`, the end mark as the last of them.
+  static void ExpectTheEightHeaders(const std::string& text) {
+    std::vector<std::string> headers;
+    for (const Section& section : SectionsOf(text))
+      if (!section.header.empty()) headers.push_back(section.header);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.back(), "[END]");
+    std::vector<std::string> expected = {"[Source]",  "[Quality]",  "[DesignInform]", "[Option]",
+                                         "[Runtime]", "[Chemical]", "[Pump]",         "[END]"};
+    // Sorted, because the check is about which headers there are and how often, not their order.
+    std::sort(headers.begin(), headers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(headers, expected);
   }
 };
 
@@ -80,6 +139,63 @@
   // Equality alone would also hold if both texts had the same wrong separator, so one line is
   // checked for its decimal point.
   EXPECT_NE(plain.find(" pH             7.000000\n"), std::string::npos);
+}
+
+TEST_F(EngineInputTest, EachKeywordStandsUnderItsOwnHeader) {
+  // Switches on the lines that are written only under a condition; an absent line would have no
+  // header to compare.
+  doc->Designer = "A. Designer";
+  doc->System.CEBChemical = 3;
+  doc->System.CIPChemical = 3;
+  doc->System.FiltrateType = kFiltrateCross;
+  doc->System.CrossFlowCalType = 1;
+  doc->System.ElectricPrice = 0.6f;
+  doc->System.ElectricPriceKnown = 1;
+  doc->System.LetProgramSelModel = 1;
+  app->AnalysisParam.CalBySameFlux = true;
+  app->AnalysisParam.UseTestData = true;
+  app->AnalysisParam.TestTempt = 25;
+  app->AnalysisParam.TestDPress = 0.75;
+  ExpectTheEightHeaders(WriteInputFile());
+
+  struct Case {
+    const char* header;
+    std::vector<const char*> keys;
+  };
+  const Case cases[] = {
+      {"[Quality]", {"pH"}},
+      {"[DesignInform]",
+       {"Designer", "Project", "DesignDate", "ModelName", "ModelAreaIn", "ModelAreaOut", "ModelLength",
+        "ModelCubage", "DesignFlow", "ElectricPrice", "CalBySameFlux", "X1", "UseTestData", "TestTempt",
+        "TestDPress", "LargeSystem", "LetProgramSelModel"}},
+      {"[Option]",
+       {"LengthUnit", "FlowUnit", "TimeUnit", "PressUnit", "ReportLangue", "CEBChemical", "CIPChemical",
+        "CrossFlowCalType"}},
+      {"[Chemical]", {"SACD", "SFLC"}},
+      {"[Pump]", {"CEBAlkaPump", "CEBOXDPump", "CEBAcidPump"}},
+  };
+  for (const Case& c : cases)
+    for (const char* key : c.keys) EXPECT_EQ(HeaderOf(key), c.header) << key;
+}
+
+TEST_F(EngineInputTest, ChemicalAndPumpSectionsHoldOnlyTheirOwnRows) {
+  struct Case {
+    const char* header;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"[Chemical]", {"SACD", "SFLC", "OXD", "CACD", "CNAOH", "COXD", "PACD", "PNAOH", "POXD"}},
+      {"[Pump]",
+       {"FeedPump", "RecircPump", "BWPump", "CleaningPump", "OXDPump", "CEBAcidPump", "CEBOXDPump",
+        "CEBAlkaPump"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> keys = KeysUnder(c.header);
+    // Without a single row the loop below would check nothing.
+    EXPECT_FALSE(keys.empty()) << c.header;
+    for (const std::string& key : keys)
+      EXPECT_EQ(std::count(c.rows.begin(), c.rows.end(), key), 1) << c.header << " " << key;
+  }
 }
 
 TEST_F(EngineInputTest, DesignFlowLineCarriesTheFeedFlowForFlowType1) {
@@ -211,6 +327,8 @@
   EXPECT_EQ(LineOf("CalBySameFlux"), " CalBySameFlux      FALSE       ");
   EXPECT_EQ(LineOf("X0"), " X0                 1.250000");
   EXPECT_EQ(LineOf("X1"), "");
+  // X0 and X1 are never in one file, so the place of X0 is checked here.
+  EXPECT_EQ(HeaderOf("X0"), "[DesignInform]");
   EXPECT_EQ(LineOf("UseTestData"), " UseTestData        TRUE        ");
   EXPECT_EQ(LineOf("TestTempt"), " TestTempt          25.000000");
   EXPECT_EQ(LineOf("TestDPress"), " TestDPress         0.750000");
@@ -274,6 +392,10 @@
   EXPECT_EQ(lines[4], "[Quality]");
   // Cross flow by flow still goes with a filtrate type that is not full flow.
   EXPECT_EQ(LineOf("CrossFlowCalType"), " CrossFlowCalType     BYFLOW");
+  // The lost lines take no header with them, and the option lines that remain keep theirs.
+  ExpectTheEightHeaders(WriteInputFile());
+  for (const char* key : {"FlowUnit", "PressUnit", "TimeUnit", "ReportLangue", "CrossFlowCalType"})
+    EXPECT_EQ(HeaderOf(key), "[Option]") << key;
 }
 
 TEST_F(EngineInputTest, LineBreaksInTextsBecomeBlanksSoNoTextStartsALine) {
@@ -302,6 +424,11 @@
   // A text that managed to start a line with "[END]" or "[Pump]" would raise this count above the
   // file's own 8 section headers.
   EXPECT_EQ(headers, 8u);
+  // The count alone would also hold with one header lost and a forged one in the file.
+  ExpectTheEightHeaders(text);
+  for (const char* key : {"Designer", "Project", "DesignDate", "ModelName"})
+    EXPECT_EQ(HeaderOf(key), "[DesignInform]") << key;
+  EXPECT_EQ(HeaderOf("SACD"), "[Chemical]");
 }
 
 TEST_F(EngineInputTest, AnInputFileThatCannotBeOpenedIs302AndRefreshesNoChemical) {
